Pass makes one system call for each datagram it sends and another for each one it receives. The bench's own overhead therefore takes a large part of the time it measures, while the figure is meant to show the relay's pace. Please cut the system calls per datagram in the measured loop, in both sending and receiving. The window, the loss accounting and the treatment of refused datagrams must stay as they are, so that a run still means the same thing. Rates may come out higher than before, so older figures are not directly comparable.

The comment at the top of the file says what the bench is for: a bounded number of datagrams is in flight so that the figure is the relay's pace rather than the socket buffers'. The same argument applies to the bench's own work. Whatever the bench spends between Clock::now() at the start of Pass and Clock::now() at the end is counted as if the relay had spent it, so the loop between those two points has to be as cheap as I can reasonably make it.

At present that loop enters the kernel once per datagram on each side. The inner while loop calls SendTo for each datagram the window allows, and SendTo builds a fresh sockaddr_in before its single sendto. The receiving side calls recv until it fails, so it pays one call per datagram and then one more that only reports an empty queue. With datagrams of around a hundred bytes, copying the payload is cheap, and most of the cost is probably the system call itself.

The first turn of the loop shows the cost. With options.window at its default of 64, and at least 64 datagrams requested, sent, received and lost are all zero. The present code makes 64 sendto calls and fills in the same address 64 times. If 60 datagrams are then queued when poll returns, it makes 61 recv calls to collect them. That is 125 calls to move one window, not counting the poll.

Linux has a direct answer in sendmmsg and recvmmsg, which move many datagrams in one call while each one stays a separate datagram on the wire. The file already depends on Linux behaviour through SOCK_NONBLOCK in the socket call, and the relay itself keeps an epoll descriptor, so this adds no new platform requirement. In the same example, one sendmmsg sends the 64 datagrams and one recvmmsg collects the 60.

I considered calling connect on the sockets so that the address need not be passed each time. That would still leave one call per datagram, which is the larger cost. It would also make the kernel filter incoming datagrams by sender, and RelayServer documents that a peer's traffic arrives from a particular relay port, so the filter would have to match that in both directions. Batching leaves the sockets as they are and goes straight at the number of calls.

Every datagram in a pass carries the same bytes, which keeps the batching small. All the message headers on the sending side can point at one payload and one destination, prepared once before the clock starts. On the receiving side the contents are never examined, so all the headers can share one 2048-byte buffer and let each datagram overwrite the previous one. Because the headers hold pointers into the object that owns them, the sender and the receiver must not be copied, and I delete their copy operations.

The window logic needs care, because it decides what the bench measures. Today the loop sends while sent - received - lost is below the window and sent is below the requested count. The number of datagrams that loop sends is the smaller of the room left in the window and the datagrams still to send. I can compute that number once and hand it over as one burst. If 60 of 64 have arrived and none is counted as lost, 4 are in flight, so both forms send 60 more, provided that many remain.

I do not want to hold back sends until a larger burst has built up. That would make more use of each call, but it would also lower the average number in flight and so change the load on the relay. The bursts are therefore as large as the window happens to allow at each turn. When datagrams come back one at a time, a burst may be a single datagram, and the saving on that turn is small. That is the price of leaving the load alone.

A refused datagram is the awkward case. The present code ignores the result of sendto, counts the datagram as sent, and later finds it among the lost. sendmmsg stops at the first refusal and returns how many went out before it, or -1 if the very first one was refused. Suppose 10 are requested and the fourth is refused. The first call returns 3, so 7 remain. The next call starts with the refused datagram, and if it is refused again the call returns -1. I step past that one and carry on with the remaining 6.

Taking at least one off the count after every call covers this, and it also guarantees that the loop ends. If every datagram is refused, for example because it is too large for UDP, there is one attempt per datagram, just as now. The only difference is that a datagram refused in the middle of a burst gets a second attempt before it is given up. Pass still adds the whole burst to sent, so the loss accounting sees the same totals as it would today.

Receiving has its own boundary. A recvmmsg on a non-blocking socket that returns fewer messages than it was offered has found the queue empty, so no confirming call is needed. Only a full return calls for another attempt. With exactly 64 datagrams queued, the first call returns 64 and the second fails, so two calls replace 65. A datagram without a payload is not counted today, because recv returns 0 for it and the loop requires more than 0. I keep that by counting only messages whose msg_len is above zero.

A fixed limit of 64 per call matches the default window, so a whole default window fits in one call and the header arrays stay at a few kilobytes. A window of 100 simply becomes a call for 64 and a call for 36. I prefer this to sizing the arrays from the window, since the window is probably set by the user and could be any value, including zero or a negative number. For those, the burst comes out at zero or less and nothing is sent, which is what the present loop does as well.

The single-datagram SendTo stays for the BIND messages, which are probably sent one at a time and outside the timed part. Its comment currently explains how Pass treats a refused datagram, and that stops being true once Pass no longer calls it, so the explanation has to move to the burst sender. The comment on the non-blocking socket also speaks of the first failed recv and needs the same correction. Since the loopback address would otherwise be written out in three places, I build it in one helper that takes the port.

A check of this change should pin down the accounting rather than a rate, since rates depend on the machine. On a quiet machine, a run should still report arrivals out of the requested count in the same way. Runs with a window of 1, a window of 64 and a window of 100 cover a single datagram, a full call and a split burst, and a size above the relay's 1400-byte cap should end with everything lost instead of hanging. Anyone comparing rates should remember that part of any increase comes from a cheaper bench and not from a faster relay.

@@ -1,13 +1,18 @@
 // Datagrams per second through one relay allocation on loopback: a host and a joiner, bound as the
 // networking layer binds them, pass fixed-size datagrams one way and then the other, with a
-// bounded number in flight so the figure is the relay's pace rather than the socket buffers'.
+// bounded number in flight so the figure is the relay's pace rather than the socket buffers'. The
+// bench moves its own datagrams in bursts, many to a system call, to keep its share of the measured
+// time small.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +39,23 @@
   int window = 64;
 };
 
-// The port stays zero, so the kernel picks a free one and both sockets can share the loopback
-// address. Non-blocking mode lets Pass empty the queue and stop at the first failed recv.
-int OpenLoopbackSocket() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+// The most datagrams that one sendmmsg or recvmmsg moves. The default window fits in one call; a
+// wider one takes several.
+constexpr long kBurst = 64;
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The port stays zero, so the kernel picks a free one and both sockets can share the loopback
+// address. Non-blocking mode lets a pass empty the queue without waiting for a burst to fill.
+int OpenLoopbackSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_in address = LoopbackAddress(0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     std::perror("socket");
     std::exit(1);
@@ -52,13 +67,10 @@
   return fd;
 }
 
-// The result of sendto is not looked at: Pass counts a refused datagram as sent and later finds it
-// among the lost.
+// Sends a single datagram, for the BINDs; the passes use BurstSender. The result of sendto is not
+// looked at: Bind repeats a BIND that gets no answer.
 void SendTo(int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = LoopbackAddress(port);
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
@@ -86,6 +98,74 @@
   return false;
 }
 
+// Sends copies of one payload to one port. The headers are filled in once and all share the one
+// destination and the one payload; they point into the object, so it cannot be copied.
+class BurstSender {
+ public:
+  BurstSender(int fd, std::uint16_t port, std::size_t size)
+      : fd_(fd), to_(LoopbackAddress(port)), payload_(size, 0xA5), part_{payload_.data(), payload_.size()} {
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_name = &to_;
+      message.msg_hdr.msg_namelen = sizeof(to_);
+      message.msg_hdr.msg_iov = &part_;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  BurstSender(const BurstSender&) = delete;
+  BurstSender& operator=(const BurstSender&) = delete;
+
+  // Tries `count` datagrams. sendmmsg stops at one that is refused, and returns -1 when that is the
+  // first of the call; it is then passed over. Pass counts it as sent and later finds it among the
+  // lost.
+  void Send(long count) {
+    while (count > 0) {
+      int taken = sendmmsg(fd_, messages_.data(), static_cast<unsigned int>(std::min(count, kBurst)), 0);
+      count -= std::max(taken, 1);
+    }
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_;
+  std::vector<std::uint8_t> payload_;
+  iovec part_;
+  std::array<mmsghdr, kBurst> messages_{};
+};
+
+// Takes datagrams off a socket and counts them. Nobody reads their bytes, so all the headers share
+// one buffer and each datagram overwrites the one before.
+class BurstReceiver {
+ public:
+  explicit BurstReceiver(int fd) : fd_(fd), buffer_(2048), part_{buffer_.data(), buffer_.size()} {
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_iov = &part_;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  BurstReceiver(const BurstReceiver&) = delete;
+  BurstReceiver& operator=(const BurstReceiver&) = delete;
+
+  // Empties the queue and returns how many datagrams with a payload were in it. A call that returns
+  // fewer than kBurst has reached the end of the queue, so only a full one is followed by another.
+  long Drain() {
+    long drained = 0;
+    int taken = 0;
+    do {
+      taken = recvmmsg(fd_, messages_.data(), static_cast<unsigned int>(kBurst), 0, nullptr);
+      for (int i = 0; i < taken; ++i) {
+        if (messages_[i].msg_len > 0) ++drained;
+      }
+    } while (taken == kBurst);
+    return drained;
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  iovec part_;
+  std::array<mmsghdr, kBurst> messages_{};
+};
+
 struct Run {
   long received = 0;
   double seconds = 0;
@@ -95,21 +175,24 @@
 // reaches the requested count. With a window of 64, if 60 arrive and then nothing does for 50 ms,
 // lost becomes 4, nothing is in flight and 64 more may go out.
 Run Pass(int from, std::uint16_t toPort, int to, const Options& options) {
-  std::vector<std::uint8_t> payload(options.size, 0xA5);
-  std::vector<std::uint8_t> buffer(2048);
+  // Set up before the clock starts, so the timed loop only moves datagrams.
+  BurstSender sender(from, toPort, options.size);
+  BurstReceiver receiver(to);
   long sent = 0, received = 0, lost = 0;
   Clock::time_point start = Clock::now();
   while (received + lost < options.datagrams) {
-    while (sent - received - lost < options.window && sent < options.datagrams) {
-      SendTo(from, toPort, payload);
-      ++sent;
+    // All that the window has room for and the run still needs, without waiting for more room.
+    const long burst = std::min(options.window - (sent - received - lost), options.datagrams - sent);
+    if (burst > 0) {
+      sender.Send(burst);
+      sent += burst;
     }
     if (!WaitReadable(to, 50)) {
       // Whatever is still out is taken as lost, which opens the window again.
       lost = sent - received;
       continue;
     }
-    while (recv(to, buffer.data(), buffer.size(), 0) > 0) ++received;
+    received += receiver.Drain();
   }
   // The clock also covers the 50 ms waits, so losses lower the rate as well as the count.
   return {received, std::chrono::duration<double>(Clock::now() - start).count()};
